When a folder scan test fails, the report often leaves out the reason. A symbolic link, pipe or permission change that cannot be made shows only false or -1, without the system's explanation. The checks that expect an empty result say that the list was not empty, but not which files were found. The test with an unreadable sub-folder also leaves that folder locked if the scan throws, and it ignores a failed unlock. Failures should name the path and the reason or the files found, and the folder should be unlocked however the test ends.

These tests depend on a few system operations before they can check anything: symbolic links, a named pipe and a folder whose mode is set to 0. Each of those steps is already asserted, so a failure does stop the test. What is missing is the explanation. `ASSERT_TRUE(QFile::link(...))` can report only that the expression was false, and `ASSERT_EQ(::mkfifo(...), 0)` only that -1 is not 0.

The cause is that the reason is dropped before the assertion prints anything. The static `QFile::link` returns a plain bool, while the member function of the same name leaves a description in `errorString()`. `mkfifo` and `chmod` put their reason in `errno`, which nothing here reads. On a file system that does not support pipes, the reader would have to rerun the step by hand to learn that.

The checks for an empty result have a similar gap. `EXPECT_TRUE(scan({FileKind::video}, 0).isEmpty())` fails with an actual value of false, and the list that would explain the failure is gone by then. For these checks the paths are the most useful evidence: one stray file under a limit of 0 points to a different mistake than all 30 clips do.

The unreadable folder test has a real flaw in its error handling as well. It sets `locked` to mode 0, runs the scan and then calls `chmod` with 0700. If the scan throws, control leaves the test body before that second call, and the folder stays at mode 0. The existing comment already says that such a folder could not be emptied afterwards, so a scan regression could also leave files behind. In addition, the result of the second `chmod` is ignored.

I want helpers that return `::testing::AssertionResult`, because GoogleTest prints their message as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. The alternative is to append `<<` text to each assertion. That would repeat the same wording for four links, and reading `errno` in the streamed text would be fragile, since calls made while the message is built may overwrite it. With helpers, each assertion stays one short statement, and the reason is collected right after the operation that failed.

`makeLink` therefore creates a `QFile` for the target and calls its member `link`, so the failure can include `errorString()` along with both paths. `makePipe` and `setMode` encode the path first, make the system call and copy `errno` into a local variable before they build any message. `setMode` prints the mode in octal, because that is how the modes are written in the test: a failed unlock reads as mode 700 and not as 448.

For the empty results, `foundNothing` takes a `QStringList` and reports how many files were found and their paths. It serves the calls to `scan` directly. The check with the https root calls `FolderScan::files` itself and gets a `QList<QUrl>`, so I convert that list with `QUrl::toStringList`, which prints whole URLs. That suits this case, because there is no local root to make the paths relative to.

Two examples show the difference. Suppose the scan wrongly returned `d0/clip00.mov` for a limit of 0. Today the failure gives the expression, an actual value of false and an expected value of true. With `foundNothing`, the actual value is followed by "found 1 file(s): d0/clip00.mov". Now suppose `mkfifo` fails with EPERM. Today the report shows -1 against 0, whereas `makePipe` says that it cannot make the pipe, gives the full path ending in `/pipe.mov` and adds the system's text for that error. With a correct scan and a working file system, both checks pass just as they do now.

For the unlock I use `qScopeGuard`, which comes with the Qt library that these tests already use. A try/catch around the scan would need the restoring call in two places, and a small class of my own would only repeat what the guard does. The guard is created after `ASSERT_TRUE(setMode(locked, 0))`, so if locking fails, nothing is scheduled to be undone. Its body is an `EXPECT_TRUE` on `setMode(locked, 0700)`, which makes a failed unlock visible. It has to be the expecting form because the guard runs during scope exit, where there is no rest of the test to abandon.

With the guard in place, the separate `found` variable is no longer needed. It existed so that the mode was restored before the comparison, but `EXPECT_EQ` does not return early, and the guard restores the mode at the end of the scope in any case. The comparison still expects `a.mov` and `z.mov`, and the folder is still at mode 0 while the scan runs. The comment has to change with this, since it explains an ordering that no longer exists.

No check becomes weaker. The four links, the pipe and the initial lock are still fatal assertions, so a test does not go on with an incomplete tree. The pipe keeps its permissions of 0600, and the limits 0 and -1, the missing root, the plain file as root and the https root are all still required to give nothing. The one additional expectation is that the unlock succeeds, which should hold for a folder that the same process has just created and locked.

The helpers belong in the anonymous namespace, ahead of the fixture, because they need none of its state and should not collide with names in other test files. The new includes are `QScopeGuard`, `cerrno` and `cstring`. I don't plan separate tests for the helpers: their success paths run whenever the suite does, except that of `setMode` when the suite runs as root, and tests of their failures would add more than these short functions justify. The failure texts are worth checking once by hand, by temporarily passing a path whose parent does not exist.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,47 @@
 
 const std::set<FileKind> kAllKinds{FileKind::video, FileKind::audio, FileKind::image, FileKind::pdf,
                                    FileKind::document};
+
+/// Succeeds for an empty result; a failure lists what was found.
+::testing::AssertionResult foundNothing(const QStringList &found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.size()
+                                         << " file(s): " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Makes a symbolic link to `target` at `link`; a failure names both and the reason.
+::testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+/// Makes a named pipe at `path`; a failure gives the system's reason.
+::testing::AssertionResult makePipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the pipe " << name.constData() << ": "
+                                         << std::strerror(error);
+}
+
+/// Sets the permissions of `path`; a failure gives the mode in octal and the system's reason.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set mode " << QByteArray::number(mode, 8).constData() << " on "
+                                         << name.constData() << ": " << std::strerror(error);
+}
 
 class FolderScanTest : public TestSandbox {
 protected:
@@ -83,12 +128,12 @@
     // The link targets exist and would qualify, so their absence from the result is due to the
     // links.
     writeFile(QStringLiteral("elsewhere/outside.mov"), kVideo);
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/outside.mov")), folder() + QStringLiteral("/link.mov")));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), folder() + QStringLiteral("/linked-folder")));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("elsewhere/outside.mov")), folder() + QStringLiteral("/link.mov")));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("elsewhere")), folder() + QStringLiteral("/linked-folder")));
     // A loop through a link would never end if links were followed.
-    ASSERT_TRUE(QFile::link(folder(), folder() + QStringLiteral("/sub/loop")));
+    ASSERT_TRUE(makeLink(folder(), folder() + QStringLiteral("/sub/loop")));
     // The name looks like a video, but opening a pipe that has no writer would block the scan.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder() + QStringLiteral("/pipe.mov")).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder() + QStringLiteral("/pipe.mov")));
 
     EXPECT_EQ(scan(kAllKinds), (QStringList{"kept.mov"}));
 }
@@ -96,7 +141,7 @@
 TEST_F(FolderScanTest, ScannedFolderItselfMayBeReachedThroughALink)
 {
     add(QStringLiteral("clip.mov"));
-    ASSERT_TRUE(QFile::link(folder(), path(QStringLiteral("shortcut"))));
+    ASSERT_TRUE(makeLink(folder(), path(QStringLiteral("shortcut"))));
     EXPECT_EQ(scan(kAllKinds, 10, path(QStringLiteral("shortcut"))), (QStringList{"clip.mov"}));
 }
 
@@ -113,18 +158,19 @@
     EXPECT_EQ(limited, sorted);
     EXPECT_EQ(scan({FileKind::video}, 30).size(), 30);
     EXPECT_EQ(scan({FileKind::video}, 100).size(), 30);
-    EXPECT_TRUE(scan({FileKind::video}, 0).isEmpty());
-    EXPECT_TRUE(scan({FileKind::video}, -1).isEmpty());
+    EXPECT_TRUE(foundNothing(scan({FileKind::video}, 0)));
+    EXPECT_TRUE(foundNothing(scan({FileKind::video}, -1)));
 }
 
 TEST_F(FolderScanTest, NothingToScanGivesAnEmptyList)
 {
     add(QStringLiteral("notes.srt"), kSrt);
-    EXPECT_TRUE(scan({FileKind::video}).isEmpty());
-    EXPECT_TRUE(scan(kAllKinds, 10, path(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(foundNothing(scan({FileKind::video})));
+    EXPECT_TRUE(foundNothing(scan(kAllKinds, 10, path(QStringLiteral("missing")))));
     // A plain file as root gives an empty list, even though its kind is among those asked for.
-    EXPECT_TRUE(scan(kAllKinds, 10, folder() + QStringLiteral("/notes.srt")).isEmpty());
-    EXPECT_TRUE(FolderScan::files(QUrl(QStringLiteral("https://example.com/folder")), kAllKinds, 10).isEmpty());
+    EXPECT_TRUE(foundNothing(scan(kAllKinds, 10, folder() + QStringLiteral("/notes.srt"))));
+    EXPECT_TRUE(foundNothing(QUrl::toStringList(
+        FolderScan::files(QUrl(QStringLiteral("https://example.com/folder")), kAllKinds, 10))));
 }
 
 TEST_F(FolderScanTest, AFiredTokenStopsTheWalk)
@@ -144,13 +190,12 @@
     add(QStringLiteral("a.mov"));
     add(QStringLiteral("locked/b.mov"));
     add(QStringLiteral("z.mov"));
-    const QByteArray locked = QFile::encodeName(folder() + QStringLiteral("/locked"));
-    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-    // Kept in a variable so that the folder's mode is restored before the check; at mode 0 it
+    const QString locked = folder() + QStringLiteral("/locked");
+    ASSERT_TRUE(setMode(locked, 0));
+    // The folder's mode is restored however the test ends, also when the scan throws; at mode 0 it
     // could not be emptied afterwards.
-    const QStringList found = scan({FileKind::video});
-    ::chmod(locked.constData(), 0700);
-    EXPECT_EQ(found, (QStringList{"a.mov", "z.mov"}));
+    const auto unlock = qScopeGuard([&locked] { EXPECT_TRUE(setMode(locked, 0700)); });
+    EXPECT_EQ(scan({FileKind::video}), (QStringList{"a.mov", "z.mov"}));
 }
 
 } // namespace
